The butterfly and gull textures show a coloured fringe when they are filtered. Pixels outside the outline have alpha 0, but they all share one flat colour: the wing's main colour for butterflies and grey for the gull. Where the edge has another colour, such as a dark margin or a black wing tip, filtering blends that flat colour into the edge. Every transparent pixel should carry the colour of the nearest painted pixel, as the header already promises. Painted pixels and all alpha values must stay as they are; only the hidden colours in the generated textures change.

Both painters start from an image filled with a single colour at alpha 0. `PaintButterfly` fills with `main`, which is `blue` or `orange` depending on `kind`, and `PaintGull` fills with `grey`. The last assignment in each loop writes `c` with alpha 1, and `img` is returned right after the loop. Any pixel the loop does not paint therefore keeps the fill colour to the end.

That is harmless only where the painted edge has the same colour as the fill. The palettes next to the fills show that this is not generally so: the butterfly has a nearly black `border` of (0.05, 0.04, 0.05), and the gull has `white` and `black` besides `grey`. The header promises that the colour outside the outline is the nearest wing colour, so that filtering leaves no dark fringe. One flat fill does not keep that promise, and here the fringe is a bright one around dark edges.

Take an unpainted pixel of the blue butterfly that touches a `border` pixel. Today it holds (0.15, 0.45, 0.95) with alpha 0. A bilinear sample halfway between the two gives (0.10, 0.245, 0.50) with alpha 0.5, which is a visible blue rim on a black margin. If the nearest painted pixel is that `border` pixel, the unpainted one will hold (0.05, 0.04, 0.05) with alpha 0. The same sample then gives (0.05, 0.04, 0.05) at the same alpha, so the margin fades out without changing hue.

The gull has the same problem at its dark parts. An unpainted pixel beside a `black` one holds (0.74, 0.78, 0.83) today, and the halfway sample is (0.41, 0.43, 0.465), a grey halo. With the neighbour's colour copied over, the sample stays at (0.08, 0.08, 0.1). Beside a `white` pixel the error is milder, because `grey` only dulls the edge, but the same rule corrects it too.

The simplest alternative is to choose a better fill, for example `border` for the butterflies. That only moves the fault, because one constant cannot match a picture whose outline passes several colours. It would also do nothing for the gull, whose palette mixes white, grey and black. The colour has to come from the painted pixels themselves, so it can only be settled once the loop has finished.

Another option is to evaluate the wing pattern beyond the outline and store the result with alpha 0. That would tie the outside colours to each creature's own formulas, and both painters would need their own version of it. A separate step that looks only at the finished pixels works for both without knowing anything about wings or beaks. I therefore put it in the anonymous namespace as `SpreadColorOutside` and call it just before each `return img`.

For the search I want the true nearest pixel, not the approximation that repeated neighbour copying would give. Comparing every pixel with every other one would be exact, but for the 128 by 64 gull that the island builder asks for it could reach about 67 million comparisons. Splitting the search by axis keeps it exact and much cheaper. `NearestPaintedRows` finds the nearest painted row within each column, and then each transparent pixel only compares one candidate per column. For the gull that is at most 128 × 64 × 128 steps, about a million, which is fine for an offline generator.

The split is correct because, for a fixed column, the horizontal distance is constant. The best candidate in that column is thus the one with the smallest vertical distance, and that is what the table stores. The table is filled by one sweep in each direction: the first records the last painted row at or below `y`, and the second replaces it when the painted row above is strictly nearer. A column without painted pixels stays at -1 and is skipped. Squared integer distances are enough for the comparison, so no rounding is involved.

The colours can be written in place. Sources are always pixels with alpha above 0, while the step writes only to pixels that fail that test and gives them alpha 0 again. A colour that has just been spread can therefore never become a source for another pixel, and the order of the loop does not affect the distances. The painted pixels are not touched at all, so the silhouette and its pattern remain exactly what the loops produced.

Two edge cases deserve a decision. If nothing is painted, which could happen at a very tiny size, there is no source, so the step returns and the image keeps its fill. That is why I leave the fill colours as they are and explain their remaining role in a comment. If two painted pixels are equally near, the one in the leftmost column wins, and within a column the lower row wins. Both choices satisfy the promise, but transparent colours need not mirror exactly across the middle of the picture.

The function signatures stay the same, so the island builder needs no change. The generated texture data does change in the colour channels of transparent pixels, and a stored checksum of these textures, if there is one, would have to be refreshed. Half-size copies probably benefit as well, since a box filter that averages the colour channels directly mixes hidden colours into the edge just as bilinear sampling does.

A test should paint both butterfly kinds at 64 and the gull at 128 by 64, and then find the smallest distance to a painted pixel by brute force for every transparent one. The colour must equal that of some painted pixel at that distance, which also allows for ties, and alpha must be exactly 0. It is also worth checking that at least one transparent pixel next to a dark edge no longer has the fill colour, because that condition fails under the present code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/generator/cNoise.h"
 
@@ -29,6 +31,64 @@
     return ys[n - 1];
 }
 
+// For every pixel, the row of the nearest painted pixel (alpha above 0) in the same column, or -1 when the
+// column has none. Indexed like the picture: y * width + x.
+std::vector<int> NearestPaintedRows(const cImage& img)
+{
+    const int width = img.GetWidth(), height = img.GetHeight();
+    std::vector<int> rows(static_cast<std::size_t>(width) * height, -1);
+    for (int x = 0; x < width; ++x) {
+        // Going up: the last painted row at or below y.
+        int last = -1;
+        for (int y = 0; y < height; ++y) {
+            if (img.At(x, y).a > 0.0f)
+                last = y;
+            rows[static_cast<std::size_t>(y) * width + x] = last;
+        }
+        // Going down: the painted row above y, where that one is nearer.
+        last = -1;
+        for (int y = height - 1; y >= 0; --y) {
+            if (img.At(x, y).a > 0.0f)
+                last = y;
+            int& row = rows[static_cast<std::size_t>(y) * width + x];
+            if (last >= 0 && (row < 0 || last - y < y - row))
+                row = last;
+        }
+    }
+    return rows;
+}
+
+// Gives every transparent pixel the colour of the nearest painted one, keeping its alpha at 0, so that
+// filtering across the outline blends like with like. A picture with nothing painted stays as it is.
+void SpreadColorOutside(cImage& img)
+{
+    const int width = img.GetWidth(), height = img.GetHeight();
+    const std::vector<int> rows = NearestPaintedRows(img);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            sColor& px = img.At(x, y);
+            if (px.a > 0.0f)
+                continue;
+            // The nearest pixel overall is the best of the nearest ones in each column.
+            int best = -1, bestX = 0, bestY = 0;
+            for (int sx = 0; sx < width; ++sx) {
+                int sy = rows[static_cast<std::size_t>(y) * width + sx];
+                if (sy < 0)
+                    continue;
+                int dist = (sx - x) * (sx - x) + (sy - y) * (sy - y);
+                if (best < 0 || dist < best) {
+                    best = dist;
+                    bestX = sx;
+                    bestY = sy;
+                }
+            }
+            if (best < 0)
+                return;
+            const sColor& source = img.At(bestX, bestY);
+            px = sColor(source.r, source.g, source.b, 0.0f);
+        }
+}
+
 } // namespace
 
 cImage PaintButterfly(int size, eButterflyKind kind)
@@ -36,6 +96,7 @@
     const sColor blue(0.15f, 0.45f, 0.95f), orange(0.98f, 0.55f, 0.08f);
     const sColor main = kind == BUTTERFLY_BLUE ? blue : orange;
     const sColor border(0.05f, 0.04f, 0.05f);
+    // Alpha 0 marks what is not painted; the fill colour itself lasts only if nothing is painted at all.
     cImage img(size, size, sColor(main.r, main.g, main.b, 0.0f));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -73,6 +134,8 @@
             }
             px = sColor(c.r, c.g, c.b, 1.0f);
         }
+    // The margin and the body differ from the main colour, so the outside takes its colour from the edge.
+    SpreadColorOutside(img);
     return img;
 }
 
@@ -84,6 +147,7 @@
     const float leading[5] = {0.08f, 0.12f, 0.05f, -0.06f, -0.13f};
     const float trailing[5] = {-0.13f, -0.12f, -0.12f, -0.13f, -0.14f};
     const sColor white(0.96f, 0.97f, 0.98f), grey(0.74f, 0.78f, 0.83f), black(0.08f, 0.08f, 0.1f);
+    // Alpha 0 marks what is not painted; the grey itself lasts only if nothing is painted at all.
     cImage img(width, height, sColor(grey.r, grey.g, grey.b, 0.0f));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -116,6 +180,8 @@
             }
             px = sColor(c.r, c.g, c.b, 1.0f);
         }
+    // Black tips and white edges meet the outline too, so the outside takes its colour from the edge.
+    SpreadColorOutside(img);
     return img;
 }
 
